In the issues tab model, each row and the toolbar start as default objects and are filled one assignment at a time. For rows the order of those assignments matters: `faded` is right only if `changed` is already set, and just a comment guards that. Build both as complete values, with no order to remember, so that later changes cannot quietly fade a drifted issue. What the tab shows must stay the same.

The loop over `shown` declares an `IssueRowModel`, then writes its fields one after another before moving it into `model.rows`. Two of those statements read the half-filled row back: `row.faded` uses `!row.changed`, and the tooltip is set only when `row.changed` is true. The result is correct today only because `row.changed` is assigned a few lines earlier. The comment saying that `changed` has to be set first admits this, but the compiler does not enforce it, because the field has a default of false and reading it too early is perfectly legal.

Designated initialisers suit this better than the alternatives. Merely replacing `row.changed` with `issue->drift.has_value()` in the `faded` line would remove the dependency, but it would repeat the test and still leave a partly filled object in scope. Instead I compute `changed` once as a const local and name every field of the row in one expression. Nothing can then read the row before it is complete, and the local cannot be used before its declaration. The language already in use allows this: `IssueRowModel` and `IssuesToolbarModel` are plain aggregates with defaulted comparisons, which already require C++20.

Take an issue whose status closes it and which has a drift. Now `row.changed` becomes true, so `row.faded` is false and the tooltip reads "The clause changed since the issue was agreed". If someone moved the `faded` assignment above the `changed` one, `faded` would silently become true. With the local, `changed` is true before the row exists, and the fields come out as false, true and the same tooltip. For a closed issue without a drift, both forms give `faded` true, `changed` false and an empty tooltip. The conditional expression supplies that empty string explicitly, where the present code relies on the default.

C++ requires designators in declaration order, and the struct declares `faded` before `changed`. That is exactly the order the present assignments could not use, and it is harmless once both come from the local. The comment about ordering no longer holds, so I keep only its reason: a drifted clause keeps its full colour beside its tag. The toolbar has no such dependency, but its three fields are filled in the same piecemeal way, so I give it the same form and keep the note about judging by the whole list. The row is now a temporary passed straight to `push_back`, so the explicit `std::move` goes, and the `<utility>` include, which is probably there only for it, goes too.

No field value changes, so callers that compare or draw the model should notice nothing. A test worth having pins the combinations of closed and drifted: closed with a drift is not faded and has the tooltip, closed without one is faded and has none, and an open issue is never faded. It should also check that `export_enabled` stays true when every issue is hidden as closed, because that flag depends on `list.issues` and not on `shown`.

@@ -11,7 +11,6 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "records/issues/issue_edits.h"
 #include "ui/features/issues_pane/issues_export.h"
@@ -42,28 +41,30 @@
     else if (shown.empty())
         model.message = "Every issue is closed.";
     for (const Issue* issue : shown) {
-        IssueRowModel row;
-        row.id = fmt::format("issue-row-{}", issue->id);
-        row.issue = issue->id;
-        row.label = issue_label(*issue);
-        row.details = issue_row_details(*issue, *pane.project);
-        row.status = issue->status;
-        row.high = issue->priority == IssuePriority::High;
-        // With no issue open the optional is empty and equals no id, so no row is marked.
-        row.open = issues.open_issue_id == issue->id;
-        row.changed = issue->drift.has_value();
-        // `changed` has to be set first: a closed issue whose clause drifted keeps its full colour
-        // beside its tag.
-        row.faded = status_closes(list, issue->status) && !row.changed;
-        if (row.changed) row.changed_tooltip = "The clause changed since the issue was agreed";
-        model.rows.push_back(std::move(row));
+        const bool changed = issue->drift.has_value();
+        model.rows.push_back(IssueRowModel{
+            .id = fmt::format("issue-row-{}", issue->id),
+            .issue = issue->id,
+            .label = issue_label(*issue),
+            .details = issue_row_details(*issue, *pane.project),
+            .status = issue->status,
+            .high = issue->priority == IssuePriority::High,
+            // With no issue open the optional is empty and equals no id, so no row is marked.
+            .open = issues.open_issue_id == issue->id,
+            // A closed issue whose clause drifted keeps its full colour beside its tag.
+            .faded = status_closes(list, issue->status) && !changed,
+            .changed = changed,
+            .changed_tooltip = changed ? "The clause changed since the issue was agreed" : "",
+        });
     }
-    model.toolbar.hide_closed = issues.hide_closed;
-    // Judged by the whole list, so hiding closed issues does not turn the button off.
-    model.toolbar.export_enabled = !list.issues.empty();
-    model.toolbar.export_tooltip =
-        "Write the issues listed here as a table to send: one row per issue, with the clause, both positions and "
-        "the response";
+    model.toolbar = IssuesToolbarModel{
+        .hide_closed = issues.hide_closed,
+        // Judged by the whole list, so hiding closed issues does not turn the button off.
+        .export_enabled = !list.issues.empty(),
+        .export_tooltip =
+            "Write the issues listed here as a table to send: one row per issue, with the clause, both positions and "
+            "the response",
+    };
     model.details = issue_details_model(issues, pane.project->documents);
     return model;
 }
